The manual page includes commands and options that the program deliberately hides from --help, so it advertises internal switches to users. Commands and non-positional options hidden through an empty CLI11 group name should be left out of the page, so that it agrees with --help.

The header promises a page built from the same definitions that --help prints, so that the two cannot disagree. CLI11 hides a command or an option from its help when its group is the empty string, and the present code ignores that. collectCommands passes get_subcommands a filter that returns true for whatever it is given. The filter in options checks only nonpositional() and that the option is not the help flag. Anything marked hidden therefore gets past both filters.

Suppose an app has the subcommands db and debug, and debug has been given group(""). Under the present filter, subcommands holds both db and debug; under the new one it holds only db. Likewise, for a command with --limit in the default group and --trace in the empty group, options returns both today and will return only --limit. If --trace is the command's sole option besides help, the result becomes empty, so the synopsis should probably lose its [OPTIONS] marker too. That is right, because the page then has no option of that command to describe.

I put the test at these two filters rather than where the page is written, because the synopsis and the detailed sections probably both draw on these functions and would otherwise need the same check repeated. App and Option both offer get_group(), so one small template can state the rule once for both. I leave positionals alone: a positional argument is part of how the command is typed, and CLI11's usage line names it whatever its group.

The traversal is depth first, so dropping a hidden command also drops whatever sits beneath it. A command whose subcommands are all hidden now meets the subcommands.empty() branch and is recorded itself, which suits a reader who sees no subcommands in its help. Items in a named group, including the default one, pass as before and keep their order. A test should hide one subcommand and one option, check that neither name occurs in the page, and check that their visible siblings still do.

@@ -36,12 +36,19 @@
   return text;
 }
 
-// Every command that does work, depth first in the order of --help, with its
-// path from the top ("db sql").
+// Whether --help lists `item`, a command or an option: CLI11 hides those whose
+// group has the empty name.
+template <typename Item>
+bool listed(const Item* item) {
+  return !item->get_group().empty();
+}
+
+// Every command that does work and is not hidden from --help, depth first in
+// the order of --help, with its path from the top ("db sql").
 void collectCommands(const CLI::App& app, const std::string& path,
                      std::vector<std::pair<std::string, const CLI::App*>>& out) {
   const std::vector<const CLI::App*> subcommands =
-      app.get_subcommands([](const CLI::App*) { return true; });
+      app.get_subcommands([](const CLI::App* sub) { return listed(sub); });
   if (subcommands.empty()) {
     out.emplace_back(path, &app);
     return;
@@ -53,9 +60,12 @@
   return app.get_options([](const CLI::Option* o) { return o->get_positional(); });
 }
 
+// The options that --help lists, without the help flag itself.
 std::vector<const CLI::Option*> options(const CLI::App& app) {
   const CLI::Option* help = app.get_help_ptr();
-  return app.get_options([help](const CLI::Option* o) { return o->nonpositional() && o != help; });
+  return app.get_options([help](const CLI::Option* o) {
+    return o->nonpositional() && o != help && listed(o);
+  });
 }
 
 // The synopsis line of one command, as its --help usage line has it.
